The player tests check that an item ends once and that playing again seeks to the start, but not an end of stream the pipeline posts around a seek. Cover an end during that restart seek, a premature one just after a seek settles far from the end, its repeat, and a genuine one close to the end. Otherwise playback could stop mid-item unnoticed.

The test that plays an ended item again stops as soon as the seek to 0 has been sent. It never settles that seek, and it never posts an end of stream while the seek is under way. That moment matters because a flushing pipeline can still deliver an end that belongs to the previous run. SystemPlayer documents that such an end is ignored. It also documents that an end arriving so soon after a settled seek that more than kEarlyEndMarginSeconds, which is 2.0, would be left is answered with a seek to where playback would stand. A second such end, with no other seek asked for in between, is taken as the real one. If any of this broke, the item would pause in the middle and tell the layers above that it had finished.

I extend the restart test for the end during a seek, because it already has that seek in flight. The premature end gets its own test, since it needs a longer item and a seek that has settled. A small table fits there: both cases share the setup and the final checks, and they differ only in where the seek lands and whether the first end is believed. I derive the near target from kEarlyEndMarginSeconds instead of writing 59, so the case stays inside the margin if that constant is tuned.

In the restart test, the last thing checked today is that the newest seek goes to 0. With the new lines, an end of stream follows while that seek is in flight: the end count must stay at 1 and the rate at 1.0. Once the seek settles, the player must report playing with no waiting reason. In the new test the item lasts 60 seconds. A seek that settles at 20 and is followed by an end leaves about 40 seconds, so no end may be told and one more seek must go out near 20. After that seek settles, a repeated end must count as the end. A seek that settles at 59 leaves at most 1 second, so the first end must be accepted without another seek.

The resume target depends on the steady clock, because the player adds the time that may have been played since the landing. An exact comparison with 20 would therefore be fragile, so I allow one second of difference. The near case has no such problem, since time passing only brings the item closer to its end.

Both cases finish on the same checks: one end told, the rate at 0, the player paused, and the expected number of seeks sent. The seek count is important in both directions. It shows that the premature end really triggers a resume, and that neither the repeated end nor the genuine one sends the pipeline anywhere. The fake backend reports events synchronously, so the new checks need no event loop and no waiting.

@@ -330,6 +330,11 @@
     rig.player->play();
     ASSERT_FALSE(rig.backend->seeks.empty());
     EXPECT_DOUBLE_EQ(rig.backend->seeks.back().seconds, 0);
+    rig.backend->endOfStream(); // while the seek to the start is under way: no end
+    EXPECT_EQ(rig.ends, 1);
+    EXPECT_EQ(rig.player->rate(), 1.0f);
+    rig.backend->seekDone();
+    EXPECT_EQ(rig.tcs(), (std::pair{TimeControlStatus::playing, WaitingReason::none}));
 }
 
 // A seek to the end of an item, past it, or into the last moments a pipeline refuses (an HLS
@@ -402,6 +407,45 @@
     EXPECT_EQ(rig.ends, 1);
     EXPECT_EQ(rig.backend->playing, false);
     EXPECT_DOUBLE_EQ(rig.player->currentTime(), 60.0);
+}
+
+// An end of stream right after a seek settled far from the end is the pipeline losing its place:
+// the player seeks to where playback would stand and plays on, once; the same again is the end.
+// Close to the end, the first one is believed.
+TEST(SystemPlayer, AnEndTooSoonAfterASeekIsPlayedPastOnce)
+{
+    const struct {
+        const char* name;
+        double target;
+        bool early;
+    } cases[] = {
+        {"far from the end", 20, true},
+        {"close to the end", 60 - plat::SystemPlayer::kEarlyEndMarginSeconds / 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.load();
+        rig.backend->fakeDuration = 60.0;
+        rig.backend->prerolled();
+        rig.player->play();
+        rig.player->seek(c.target, plat::SeekTolerance::exact);
+        rig.backend->seekDone();
+        const auto sent = rig.backend->seeks.size();
+        rig.backend->endOfStream();
+        if (c.early) {
+            EXPECT_EQ(rig.ends, 0);
+            EXPECT_EQ(rig.player->rate(), 1.0f);
+            ASSERT_EQ(rig.backend->seeks.size(), sent + 1);
+            EXPECT_NEAR(rig.backend->seeks.back().seconds, c.target, 1.0);
+            rig.backend->seekDone();
+            rig.backend->endOfStream();
+        }
+        EXPECT_EQ(rig.ends, 1);
+        EXPECT_EQ(rig.backend->seeks.size(), sent + (c.early ? 1 : 0));
+        EXPECT_EQ(rig.player->rate(), 0.0f);
+        EXPECT_EQ(rig.player->timeControlStatus(), TimeControlStatus::paused);
+    }
 }
 
 TEST(SystemPlayer, ErrorsFailTheItemOnceBeforeAndAfterReady)
